The golden picture tests compare frames without checking which screen the game is on. If a click goes astray, the only sign is a picture mismatch. When golden pictures are being rewritten, the wrong screen's frame can silently replace the right one. A main menu button that is missing when the pointer should rest on it also goes unreported at that point. The high-score picture is skipped whenever the stage map fails to appear. A golden picture should only be compared or rewritten in the application state it belongs to, a missing hover button should fail by name, and high scores should be a test of their own.

Each picture in these tests comes at the end of a short script: click a named button (or, for the first picture, just hover over it), run some frames, compare the last frame. Apart from the wait for `levelPhase` before the stage map and the `config.ini` check before the options pictures, nothing between the click and the comparison says whether the game arrived where the script meant to go. After `btnMenu` and 5 frames the test takes `app-pause`, whether or not the game is paused. In an ordinary run a stray click shows up as a picture mismatch, which is a failure but a vague one. With `TAMBLOR_UPDATE_GOLDEN=1` it is worse, because `MatchesGolden` then rewrites the golden image instead of comparing, so the level's frame could be stored as the pause picture.

`Application` already exposes `State()`, and `AppState` has a value for every screen pictured here: main menu, stage map, playing, paused, high scores and options. I therefore pair each picture with its state in one small local function, `ExpectGoldenIn`, which checks the state first and then calls `ExpectGolden`. Changing `ExpectGolden` itself is the other option, but it lives in a shared header and other tests may call it without a state in mind. Writing a separate state check above every picture would also work, but it is easy to forget one when a picture is added.

The state check is an `ASSERT_EQ`, not an `EXPECT_EQ`, and that matters. A fatal assertion returns from the function it stands in, so `ExpectGolden` is not reached and no golden file can be rewritten from the wrong screen. The price is that in an ordinary run the mismatching picture is not saved for that case. I accept this, because the failure now gives the expected state, the actual state and the picture's name. The assertion only leaves the helper, so the test itself goes on to its next step, just as it does today after a picture mismatch.

Take the pause step as an example. Suppose the click on `btnMenu` has no effect, so that `State()` is still `Playing`, which is 6. Today the level's frame is compared with `app-pause`, or overwrites it in update mode. With the new check, 6 is compared with `Paused`, which is 7, the failure names `app-pause`, and the file is left alone. When the click works, both sides are 7 and the picture is compared as before.

The expected states rest on what the scripts already need. A screen receives the mouse according to the application state, so the existing clicks on the map's `btnStart`, on the in-game `btnMenu` and on the options screen's `btnLanguage` only do their work if the game is in the state I name. For the pause and high-score pictures no later click confirms the state, but the state also decides what is drawn, so `Paused` and `HighScoresState` are what those pictures should show.

The hover over `btnClassicGame` is the second gap. The present loop moves the pointer if it finds the name and does nothing otherwise. If the name is absent, the main menu is pictured without its information panel, and only the later `ClickButton` call names the missing button. I move the search into `PointAtButton`, which uses the same position arithmetic: a button at 0.5 and 0.25 still sends the pointer to 400, 150. A missing name now fails at once with "no button btnClassicGame". That failure is not fatal, so the main menu picture is still taken afterwards.

The high scores use a separate `HeadlessGame` with seed 2025 and depend on nothing done by the first game. Yet they sit behind the `ASSERT_TRUE` on `levelPhase`, so a stage map that never appears also hides the state of the high-score picture. Giving them their own test removes that link. The first test's name then no longer fits, so it becomes `MenuMapLevelAndPause`; anyone who filters on the old full name has to use the new ones.

Seeds, frame counts, clicks and picture names all stay as they are, so the existing golden files should still match. In the language loop I compute the "german" or "french" ending once, because both pictures need it and the calls would otherwise become too long. What these tests should pin down is the pairing itself: options pictures in `Options`, and the translated main menus in `MainMenu` after `btnClose`.

@@ -6,40 +6,60 @@
 
 namespace tamblor {
 
-TEST(ApplicationGolden, MenuMapLevelPauseAndHighScores) {
+namespace {
+
+// Rests the pointer on the centre of a named button of a screen, without a click.
+void PointAtButton(test::HeadlessGame& game, const Screen& screen, const std::string& name) {
+    for (int i = 0; i < screen.buttonCount; ++i) {
+        const ScreenButton& b = screen.buttons[static_cast<size_t>(i)];
+        if (name == b.name) {
+            game.MoveTo(static_cast<int>(b.x * 800.0f), static_cast<int>(b.y * 600.0f));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << name;
+}
+
+// The golden picture of an application state. In any other state this fails before the picture is
+// looked at, so rewriting the golden images cannot store another screen under this name.
+void ExpectGoldenIn(test::HeadlessGame& game, AppState state, const std::string& name) {
+    ASSERT_EQ(game.app->State(), state) << name;
+    test::ExpectGolden(game, name);
+}
+
+}  // namespace
+
+TEST(ApplicationGolden, MenuMapLevelAndPause) {
     test::HeadlessGame game(2024);
     ASSERT_TRUE(game.Start());
     game.Frames(40);
     Screen& main = game.app->Screens().Get(ScreenId::Main);
     // The pointer over the Classic button fades its information panel in.
-    for (int i = 0; i < main.buttonCount; ++i) {
-        if (main.buttons[static_cast<size_t>(i)].name == "btnClassicGame") {
-            game.MoveTo(static_cast<int>(main.buttons[static_cast<size_t>(i)].x * 800.0f),
-                        static_cast<int>(main.buttons[static_cast<size_t>(i)].y * 600.0f));
-        }
-    }
+    PointAtButton(game, main, "btnClassicGame");
     game.Frames(30);
-    test::ExpectGolden(game, "app-main-menu");
+    ExpectGoldenIn(game, AppState::MainMenu, "app-main-menu");
 
     game.ClickButton(main, "btnClassicGame");
     ASSERT_TRUE(game.FramesUntil([&] { return game.app->GameState().levelPhase == 7; }, 120));
     game.Frames(60);
-    test::ExpectGolden(game, "app-stage-map");
+    ExpectGoldenIn(game, AppState::StageMap, "app-stage-map");
 
     game.ClickButton(game.app->Screens().Get(ScreenId::Map), "btnStart");
     game.Frames(240);
-    test::ExpectGolden(game, "app-level");
+    ExpectGoldenIn(game, AppState::Playing, "app-level");
 
     game.ClickButton(game.app->Screens().Get(ScreenId::InGame), "btnMenu");
     game.Frames(5);
-    test::ExpectGolden(game, "app-pause");
+    ExpectGoldenIn(game, AppState::Paused, "app-pause");
+}
 
+TEST(ApplicationGolden, HighScores) {
     test::HeadlessGame scores(2025);
     ASSERT_TRUE(scores.Start());
     scores.Frames(40);
     scores.ClickButton(scores.app->Screens().Get(ScreenId::Main), "btnHighScores");
     scores.Frames(20);
-    test::ExpectGolden(scores, "app-high-scores");
+    ExpectGoldenIn(scores, AppState::HighScoresState, "app-high-scores");
 }
 
 TEST(ApplicationGolden, OptionsAndMainMenuInGermanAndFrench) {
@@ -57,11 +77,12 @@
         game.ClickButton(options, "btnLanguage");
         game.Frames(20);
         EXPECT_NE(game.user.Read("config.ini").find(std::string("Name=") + language), std::string::npos);
-        ExpectGolden(game, std::string("app-options-") + (language[0] == 'G' ? "german" : "french"));
+        const std::string ending = language[0] == 'G' ? "german" : "french";
+        ExpectGoldenIn(game, AppState::Options, "app-options-" + ending);
         game.ClickButton(options, "btnClose");
         game.MoveTo(5, 5);
         game.Frames(40);
-        ExpectGolden(game, std::string("app-main-menu-") + (language[0] == 'G' ? "german" : "french"));
+        ExpectGoldenIn(game, AppState::MainMenu, "app-main-menu-" + ending);
     }
     // After the last language comes the first again.
     game.ClickButton(main, "btnOptions");
